When a case fails in one of the looped placement rounding tests, the failure output hardly says which case it was. The standard star test traces a bare arm angle, the lattice test traces a packed number such as 903, and the attractor test traces nothing. Each looped case should identify itself in plain words, so that a failing log can be read without decoding it. Inputs and expected values stay as they are.

Three tests here run several cases through one loop, so the file and line of a failed check do not tell the cases apart. Beyond the point values that the check prints, only the text passed to SCOPED_TRACE does that, and it is weak or missing in all three loops. The standard star loop traces c.armAngle, the lattice loop traces c.structure * 100 + c.n, and the attractor loop has no trace at all.

The arm angle trace is worse than it looks. GoogleTest streams the value through its Message class, which sets enough precision for a double, so the Single 0.7f comes out as 0.69999998807907104 and 2.9f as 2.9000000953674316, with no word saying what the number is. In a test about last-place rounding, such a number is easily mistaken for a result. I give each case a name, "arm angle 0.7" and "arm angle 2.9", and trace that. Setting a lower stream precision would also shorten the number, but it needs another header and still leaves the formatting to the trace line. The cost of a name is that it repeats the angle in text, so anyone who changes armAngle must change the name too. With two rows, and the angle only a few lines below its name, I accept that.

For the lattice cases, structure 9 with n 3 currently traces 903, and structure 10 with n 4 traces 1004. The comment above the trace exists only to explain that packing. The declaration of PlaceSolidPoint says that 9 is a tetrahedron and 10 an octahedron, and that n is the number of points per edge. I add the solid's name to each row and build the trace from the fields, so the first case reads "tetrahedron (structure type 9), 3 points per edge". Here I stream structure and n directly, because they are integers and print exactly. The type number stays in the text so that a reader can still match it to the call. The comment about the packed number becomes false, so it has to be replaced as well.

The attractor loop needs a step number more than a name. Its comment says that the three expected points differ only through the state left by the previous call, so an error in the first step probably carries into the later ones, and the earliest failing step is the one to investigate. I count from 1 and trace "attractor step 1" up to "attractor step 3". The counter is called stepNumber because the loop body already declares a Single named step. Message has to be written as ::testing::Message, since these tests sit inside a namespace that is itself called testing.

No new test is needed, because the traces appear only when a check fails. What must hold is that the draws, arm angles, structure numbers and expected points keep exactly their present values, and that every case still runs in its present order. I would check the wording once by temporarily altering an expected value in each loop and reading the output.

@@ -37,16 +37,25 @@
     t.Rotation = 1500;
     Prepare();
     struct Case {
+        const char* name;
         std::vector<float> draws;
         Single armAngle;
         Point3 expected;
     };
     const Case cases[] = {
-        {{0.4f, 0.91f, 0.23f, 0.8f, 0.17f, 0.77f, 0.66f}, 0.7f, {0.21972546f, 0.0915051177f, -0.624952137f}},
-        {{0.95f, 0.13f, 0.88f, 0.2f, 0.49f, 0.05f, 0.93f}, 2.9f, {-1.358881f, -0.244047821f, -0.883471489f}},
+        {"arm angle 0.7",
+         {0.4f, 0.91f, 0.23f, 0.8f, 0.17f, 0.77f, 0.66f},
+         0.7f,
+         {0.21972546f, 0.0915051177f, -0.624952137f}},
+        {"arm angle 2.9",
+         {0.95f, 0.13f, 0.88f, 0.2f, 0.49f, 0.05f, 0.93f},
+         2.9f,
+         {-1.358881f, -0.244047821f, -0.883471489f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.armAngle);
+        // The name is traced and not the angle itself: a trace prints a Single with the digits of
+        // a double, so 0.7f would read 0.69999998807907104.
+        SCOPED_TRACE(c.name);
         // Script restarts the playback for each case and recopies the seeded context's tables, so
         // the cases do not depend on one another.
         Script(c.draws);
@@ -97,8 +106,11 @@
                                {-0.135341078f, -0.0921263993f, 0.340781569f},
                                {-0.14102757f, -0.0635798424f, 0.193254113f}};
     // Every call gets the same single draw of 0.5, so the three expected points differ only
-    // through the state the previous call left in the run.
+    // through the state the previous call left in the run. The first step that fails is the one to
+    // look at: later steps start from its point.
+    int stepNumber = 0;
     for (const Point3& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "attractor step " << ++stepNumber);
         Script({0.5f});
         Single x, y, z, oc, os, step;
         NextGeneratorPoint(ScriptedCtx(), run_, x, y, z, oc, os, step, 2, 0);
@@ -108,17 +120,19 @@
 
 TEST_F(PlacementRounding, LatticeSolidLayers) {
     struct Case {
+        const char* solid;
         Integer structure, n;
         Point3 expected;
     };
     const Case cases[] = {
-        {9, 3, {-0.270000011f, -0.102103747f, 0.0863804147f}},
-        {9, 4, {-0.270000011f, 0.0992987528f, 0.0863804147f}},
-        {10, 4, {-0.0850000009f, 0.200000003f, -0.0204293858f}},
+        {"tetrahedron", 9, 3, {-0.270000011f, -0.102103747f, 0.0863804147f}},
+        {"tetrahedron", 9, 4, {-0.270000011f, 0.0992987528f, 0.0863804147f}},
+        {"octahedron", 10, 4, {-0.0850000009f, 0.200000003f, -0.0204293858f}},
     };
     for (const auto& c : cases) {
-        // The trace shows structure * 100 + n, such as 903 or 1004, to tell the cases apart.
-        SCOPED_TRACE(c.structure * 100 + c.n);
+        // Reads, for example, "tetrahedron (structure type 9), 3 points per edge".
+        SCOPED_TRACE(::testing::Message() << c.solid << " (structure type " << c.structure << "), " << c.n
+                                          << " points per edge");
         Script({0.41f, 0.63f, 0.27f, 0.85f});
         // The coordinates are passed in and out, so each case starts again from 0.1, 0.2 and 0.3.
         Single x = 0.1f, y = 0.2f, z = 0.3f;
